The byte layout of the block index and object index leaf entries is spelled out twice, once in `Decode` and once in `Encode`, and only a comment reminds people to keep the two in step. If a field moves in one and not in the other, the code still compiles and the entries come out wrong. Please rework both entry codecs so that each layout is stated in one place that reading and writing share. A layout whose fields do not add up to the entry's `kSize` should fail to build. Decoded values, encoded bytes and the existing signatures must stay exactly as they are.

`BlockIndexEntry` and `ObjectIndexEntry` each have a `Decode` and an `Encode`, and each of those functions carries its own literal byte offsets. The block entry repeats 16, 20, 24 and 28, and the object entry repeats 4, 8, 12, 14 and 16. The opening comment admits the coupling when it says that the two functions must change together. Nothing enforces that rule, so I want to remove the need for it.

The object entry shows how easily a mistake could pass. `sizeB` and `sizeC` are both 16-bit values at offsets 12 and 14. If `Encode` had those two offsets exchanged, it would still compile, and an entry with `sizeB` 0x40 and `sizeC` 0x08 would decode back as 0x08 and 0x40. Another possible slip is a `WriteU32Le` where `Decode` uses `ReadU16Le`, which would overwrite the neighbouring field. The compiler has no objection to either.

The stored entries have no gaps, so a list of fields in stored order already determines every offset. I therefore describe each entry as a constexpr tuple of member pointers. Both directions walk that tuple with `std::apply` and a comma fold, handling one field and then moving `b` forward by the size of that field. The comma operator evaluates from left to right, so the order of the tuple is the order in the bytes. The member's type selects the `ReadField` or `WriteField` overload, which means that the width is no longer chosen separately for each direction.

The smaller alternative is to give each offset a name and use the names in both functions. That would stop the numbers from drifting apart, but each direction would still pair an offset with a field and pick an access width by hand. Copying the whole struct with `memcpy` is not an option either, because the format is little-endian and the result would depend on the host's byte order. The existing helpers `RectAt`, `WriteRect` and the `Le` functions keep doing the byte work.

The step uses `sizeof` of the member, so the in-memory size has to equal the stored size. That holds for `std::uint16_t` and `std::uint32_t`. `IntRect` holds four `int` edges, which take 16 bytes where `int` is 32 bits wide, and 16 is also the offset at which the block's id word starts today. `StoredSize` adds up the same `sizeof` values, and a `static_assert` compares the sum with `kSize`. The block fields give 16 + 4 + 4 + 4 + 4 = 32, and the object fields give 4 + 4 + 4 + 2 + 2 + 4 = 20. A forgotten field, or an `IntRect` that grows, then stops the build.

As a check on the object entry, I take the bytes 05 00 00 06, 00 10 00 00, 00 20 00 00, 40 00, 08 00, 00 30 00 00. The present `Decode` gives `idWord` 0x06000005, `offsetA` 0x1000, `offsetB` 0x2000, `sizeB` 0x40, `sizeC` 0x08 and `offsetC` 0x3000. In the new version `b` stands at 0, 4, 8, 12, 14 and 16 when those six fields are read, so the values are the same. Writing them back puts the same 20 bytes in the same places. For a block entry, `b` stands at 0, 16, 20, 24 and 28, which again matches the present offsets.

Callers should notice nothing. The object index search passes raw entry bytes to `SetFromIndexEntry`, which goes through `Decode`, and the signature and results of `Decode` do not change. Both functions take the pointer by value, so advancing `b` moves only the local copy. After the last field `b` points just past the entry and is not dereferenced there. The duty to supply a whole entry stays with the caller, and the comment about 32 bytes remains true.

The size check has a limit. Exchanging `offsetA` and `offsetB` in the list leaves the sum at 20, so the build accepts it. A round trip would not reveal it either, because `Decode` and `Encode` would now be wrong in the same way. Tests should therefore compare against literal bytes, with a different value in every field, in both directions. The 20 bytes above serve for the object entry, and a block entry should use four different rectangle edges, at least one of them negative.

The sentence in the opening comment about matching offsets becomes false, so it has to describe the shared list instead. `std::apply` and `std::make_tuple` need the `<tuple>` header. The helper functions go into an unnamed namespace because only these codecs use them, and the two field lists are constexpr at namespace scope, so they have internal linkage already.

@@ -1,54 +1,69 @@
 /*
  * Converts index leaf entries between little-endian bytes and structs, and turns them into the
  * block keys under which their parts are loaded. Both SetFromIndexEntry methods decode the entry
- * first and then split its id word into id and flag bits. Each Encode writes the byte offsets that
- * its Decode reads, so the two must change together.
+ * first and then split its id word into id and flag bits. The layout of each entry is stated once,
+ * as a list of its fields in stored order, which both its Decode and its Encode follow.
  */
 #include "engine/map/BlockRef.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/map/MapBytes.h"
 #include "engine/map/MapIndexPage.h"
+
+namespace {
+
+// One stored field at b; the type of the member decides how it is stored.
+void ReadField(const std::uint8_t* b, IntRect& v) { v = RectAt(b); }
+void ReadField(const std::uint8_t* b, std::uint32_t& v) { v = ReadU32Le(b); }
+void ReadField(const std::uint8_t* b, std::uint16_t& v) { v = ReadU16Le(b); }
+void WriteField(std::uint8_t* b, const IntRect& v) { WriteRect(b, v); }
+void WriteField(std::uint8_t* b, std::uint32_t v) { WriteU32Le(b, v); }
+void WriteField(std::uint8_t* b, std::uint16_t v) { WriteU16Le(b, v); }
+
+// Bytes of an entry with these fields. There is no padding between stored fields, and each takes
+// as many bytes as its type does in memory.
+template <class Entry, class... Members>
+constexpr std::size_t StoredSize(const std::tuple<Members Entry::*...>&) {
+  return (sizeof(Members) + ...);
+}
+
+}  // namespace
+
+// The fields in stored order. The order is the file format: a field's offset is the size of those
+// before it.
+constexpr auto kBlockEntryFields =
+    std::make_tuple(&BlockIndexEntry::bounds, &BlockIndexEntry::idWord, &BlockIndexEntry::attributeOffset,
+                    &BlockIndexEntry::geometryOffset, &BlockIndexEntry::geometrySize);
+static_assert(StoredSize(kBlockEntryFields) == BlockIndexEntry::kSize);
 
 // Reads 32 bytes without knowing the length of the buffer; the caller ensures that a whole entry
 // is there.
 BlockIndexEntry BlockIndexEntry::Decode(const std::uint8_t* b) {
   BlockIndexEntry e;
-  e.bounds = RectAt(b);
-  e.idWord = ReadU32Le(b + 16);
-  e.attributeOffset = ReadU32Le(b + 20);
-  e.geometryOffset = ReadU32Le(b + 24);
-  e.geometrySize = ReadU32Le(b + 28);
+  std::apply([&](auto... field) { ((ReadField(b, e.*field), b += sizeof(e.*field)), ...); }, kBlockEntryFields);
   return e;
 }
 
 void BlockIndexEntry::Encode(std::uint8_t* b) const {
-  WriteRect(b, bounds);
-  WriteU32Le(b + 16, idWord);
-  WriteU32Le(b + 20, attributeOffset);
-  WriteU32Le(b + 24, geometryOffset);
-  WriteU32Le(b + 28, geometrySize);
+  std::apply([&](auto... field) { ((WriteField(b, this->*field), b += sizeof(this->*field)), ...); }, kBlockEntryFields);
 }
+
+// In stored order as well; the two sizes are 16 bits wide and stand together before offset C.
+constexpr auto kObjectEntryFields =
+    std::make_tuple(&ObjectIndexEntry::idWord, &ObjectIndexEntry::offsetA, &ObjectIndexEntry::offsetB,
+                    &ObjectIndexEntry::sizeB, &ObjectIndexEntry::sizeC, &ObjectIndexEntry::offsetC);
+static_assert(StoredSize(kObjectEntryFields) == ObjectIndexEntry::kSize);
 
 ObjectIndexEntry ObjectIndexEntry::Decode(const std::uint8_t* b) {
   ObjectIndexEntry e;
-  e.idWord = ReadU32Le(b);
-  e.offsetA = ReadU32Le(b + 4);
-  e.offsetB = ReadU32Le(b + 8);
-  e.sizeB = ReadU16Le(b + 12);
-  e.sizeC = ReadU16Le(b + 14);
-  e.offsetC = ReadU32Le(b + 16);
+  std::apply([&](auto... field) { ((ReadField(b, e.*field), b += sizeof(e.*field)), ...); }, kObjectEntryFields);
   return e;
 }
 
 void ObjectIndexEntry::Encode(std::uint8_t* b) const {
-  WriteU32Le(b, idWord);
-  WriteU32Le(b + 4, offsetA);
-  WriteU32Le(b + 8, offsetB);
-  WriteU16Le(b + 12, sizeB);
-  WriteU16Le(b + 14, sizeC);
-  WriteU32Le(b + 16, offsetC);
+  std::apply([&](auto... field) { ((WriteField(b, this->*field), b += sizeof(this->*field)), ...); }, kObjectEntryFields);
 }
 
 // An id word of 0x09000012 gives block id 0x12, a compressed attribute part (bit 24), a raw
